When a report cannot be started, the message gives the same advice whatever went wrong. A failed folder creation always points to write permission, even if an ordinary file occupies the path. A failed settings write always asks whether the file is writable. A failed start always asks whether the program is installed, even if it is there but not executable. Users are sent to check the wrong thing. These three messages should name the cause that can be found on disk. If a start failure has no such cause, the message should pass on the system's own error text. Success must still return an empty string.

Three failures in this launcher end in a fixed sentence. When `mkpath` returns false, the user is told to check the write permission of the install root. When the chain of writes fails, the user is told to check whether the file is writable. When `startDetached` returns false, the user is told to check whether the report program is installed. Each sentence is one guess out of several possible causes, and nothing looks at the disk to see which cause applies.

The guess is wrong in ordinary situations. `mkpath` also fails when an ordinary file has the name that the folder needs, and no permission change cures that. `startDetached` also fails when the program file exists without its execute bit, which happens easily after a copy from another machine. A user who is then asked whether the program is installed finds it in place and has nowhere to go next.

I want the cause worked out after the failure, not before the attempt. A check of the program ahead of the launch would be tempting, but it would change when things happen: a missing program would then stop the launch before the settings are written. It could also disagree with the real attempt, because the disk can change in between. If I examine the disk only once a step has failed, the successful path keeps its exact behaviour, and the operating system still decides what succeeds.

The three steps fail for different reasons, so I give each its own small function in the anonymous namespace: `FolderObstacle`, `SettingsObstacle` and `ProgramObstacle`. Each returns only the second half of the message. The caller keeps the first half, so the user still reads which step failed and on which path. The two parts go in through the two-argument form of `arg`, which replaces both placeholders at once. A path that happens to contain `%2` therefore cannot disturb the text.

For the folder, the path that blocks creation may lie higher up than the folder itself, because `mkpath` creates missing parents too. `FolderObstacle` therefore climbs to the nearest path that exists and looks at that one. The path it receives comes from `absolutePath`, so the climb ends at the root directory at the latest. If the path found is not a directory, the message says so. If it is a directory that this user cannot write to, the message names it. Otherwise the present advice stands.

Take `/opt/keel/StatView` as the folder, with an ordinary file of that name in place. Today the message is "无法创建目录 /opt/keel/StatView：请检查安装目录的写权限", although the permissions may be perfectly good. With the new lines it is "无法创建目录 /opt/keel/StatView：/opt/keel/StatView 已存在，但不是目录", which points straight at the file to move away. If `/opt/keel` itself is the ordinary file, the climb stops there and the second half names `/opt/keel` instead.

For the settings file I distinguish a directory at that path, an existing file without write permission for this user, and a folder without write permission. The folder check applies even when the file exists and is writable, because `ProfileFile` may replace the file through its folder; how it writes still has to be checked. The wording states only that the folder lacks write permission, so it is true either way. A full disk matches none of these cases, and the sentence in use today remains as the fallback.

For the program I distinguish a missing path, a path that is not a file, and a file that cannot be executed. Suppose `/opt/keel/StatView/StatView` exists with mode 0644. Today the user reads "无法启动报告程序 /opt/keel/StatView/StatView：请检查它是否已安装". The new text ends in "当前用户没有该文件的执行权限" instead. When all three checks pass, for example for a script whose interpreter is missing, the message carries `process.errorString()`. Qt probably fills that in for a failed detached start, and the advice to check that the installation is complete follows it.

Callers stay safe because only the content of a message that was already non-empty changes. Every branch of the three functions returns text, and the surrounding sentence is never empty in any case, so a failure cannot be mistaken for success. The existing tests check these results for emptiness, and the inventory action passes the returned text on. Neither depends on the old wording. The comment at the top of the file should say that these messages name a cause, since it describes what each step returns.

A test should pin down the cases that need no special permissions. One puts an ordinary file where the folder belongs and expects the message to say it is not a directory. One creates a directory at the path of the settings file. Two more cover a missing program and a program without its execute bit, and expect different texts for the two. The cases about missing write permission need an ordinary user, because a superuser passes `isWritable` regardless of the mode, so such tests should be skipped for that account.

@@ -3,7 +3,9 @@
  * element whose Type is not the monitor type. It then has WriteSettings write the element's ID and
  * monitor type into the settings file under the install root while holding a named lock. Only
  * after that succeeds is the program started detached. Each step returns a user-facing message on
- * failure and an empty string on success, so callers test isEmpty.
+ * failure and an empty string on success, so callers test isEmpty. When the folder, the settings
+ * file or the program is what failed, the message names the cause found on disk afterwards; the
+ * disk is never examined ahead of the attempt itself.
  */
 #include "modules/probe/reportlauncher.h"
 
@@ -21,6 +23,48 @@
 
 // The element Type of a monitor; only monitors have a report.
 constexpr const char *MonitorType = "5";
+
+// The second half of the message after folder (an absolute path) could not be created. The
+// obstacle may be a parent, so the nearest path that exists is the one examined.
+QString FolderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 已存在，但不是目录").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("当前用户没有目录 %1 的写权限").arg(nearest.filePath());
+    return QStringLiteral("请检查安装目录的写权限");
+}
+
+// The second half of the message after the settings file at path could not be written.
+QString SettingsObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("该路径是一个目录，不是文件");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("当前用户没有该文件的写权限");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("当前用户没有目录 %1 的写权限").arg(folder.filePath());
+    return QStringLiteral("请检查文件是否可写");
+}
+
+// The second half of the message after the program at path could not be started; systemError is
+// passed on when the file itself looks right.
+QString ProgramObstacle(const QString &path, const QString &systemError)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("该文件不存在，请检查安装目录的设置，或安装报告程序");
+    if (!program.isFile())
+        return QStringLiteral("该路径不是文件，请重新安装报告程序");
+    if (!program.isExecutable())
+        return QStringLiteral("当前用户没有该文件的执行权限");
+    return QStringLiteral("系统报告 %1，请检查它是否安装完整").arg(systemError);
+}
 
 } // namespace
 
@@ -58,8 +102,9 @@
     const QString path = SettingsPath();
     // The folder must exist before the file can be written; mkpath also succeeds when the folder
     // already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("无法创建目录 %1：请检查安装目录的写权限").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建目录 %1：%2").arg(folder, FolderObstacle(folder));
     // The lock object lives until the function returns and covers all three writes. lock waits at
     // most m_wait before giving up with the lock's own error text.
     NamedLock lock(LockName, m_lockFolder.toStdString());
@@ -72,7 +117,7 @@
                          && settings.writeString(Section, "MonitorType", toLocal(monitorType))
                          && settings.writeString(Section, "RecvNum", "1");
     if (!written)
-        return QStringLiteral("无法写入 %1：请检查文件是否可写").arg(path);
+        return QStringLiteral("无法写入 %1：%2").arg(path, SettingsObstacle(path));
     return {};
 }
 
@@ -95,6 +140,6 @@
     // startDetached returns once the process is started, so the program's exit status is never
     // seen here.
     if (!process.startDetached())
-        return QStringLiteral("无法启动报告程序 %1：请检查它是否已安装").arg(Program());
+        return QStringLiteral("无法启动报告程序 %1：%2").arg(Program(), ProgramObstacle(Program(), process.errorString()));
     return {};
 }
